The header promises the printf "%f" text for any finite double and sizes its buffer for the longest one, but the edge values in the test stop at 255 times the largest float. Extend the tests over magnitudes past the float range, up to the largest finite double of either sign. Also pin that the longest text has the expected length and fits the buffer, because an overrun there would corrupt memory.

The edge value list compares the fast text with the printf reference, and its largest entry is 255.0 * floatMax. That is about 8.7e40, so its text has 41 integer digits, a point and six decimals, 48 characters in all. The contract in the header is much wider: kFixed6BufferSize is 400 and is described as enough for any finite double. Nothing in the list comes near that length, so a formatter that handles float-sized numbers well but goes wrong at several hundred digits would pass these entries.

The smallest fix is to put std::numeric_limits<double>::max() and lowest() next to 255.0 * floatMax. They go through the same comparison as their neighbours. Two points say little about the span between them and the float range, though, so I also want random values there. I build them with std::ldexp from a mantissa between 1 and 2 and an exponent from 128 to 1022. 2^128 is the first power of two above the largest float, and stopping at 1022 keeps the result finite even if the distribution returns its upper bound through rounding. Raw 64-bit patterns would be an alternative, but they would also need a filter for infinities and NaNs, and many would land in ranges that this test is not about.

The reciprocal of each such value is a cheap way to reach the other end. It is at most 2^-128 and never zero, because even 2^-1023 is still representable as a subnormal double. Its six-decimal text is therefore "0.000000", or "-0.000000" when negated. I compare with those literals instead of the reference, so a lost sign shows up directly in the failure.

The buffer promise deserves its own test, because agreement with the reference does not state how long the text may get. The lowest double needs a sign, max_exponent10 + 1 = 309 integer digits, a point and six decimals, which makes 317 characters. Today the list never formats that value. With the new test its length is pinned at 317 and checked against the 400 of the buffer. Deriving the digit count from numeric_limits explains the number better than a bare 317 would. I assert the length before looking at the last seven characters, so that the substr call cannot start out of range.

One thing I leave alone is the space after the returned length. The header says that no terminating NUL is part of the result, but it does not say that the remaining chars stay untouched, so a check on them would demand more than the contract gives. The random loop uses a fixed seed, which makes a failure repeatable, and each comparison streams the offending value.

@@ -48,6 +48,8 @@
                    static_cast<double>(floatMax),
                    -static_cast<double>(floatMax),
                    255.0 * floatMax,
+                   std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::lowest(),
                    255.0 * static_cast<double>(std::sqrt(0.5f)),
                    std::numeric_limits<double>::denorm_min(),
                    static_cast<double>(std::numeric_limits<float>::denorm_min())}) {
@@ -83,5 +85,32 @@
   }
 }
 
+TEST(FormatFixed6, MatchesPrintfBeyondTheFloatRange) {
+  std::mt19937 random(22);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  // 2^128 is the first power of two above the largest float.
+  std::uniform_int_distribution<int> exponent(128, 1022);
+  for (int n = 0; n < 20000; ++n) {
+    const double huge = std::ldexp(mantissa(random), exponent(random));
+    ASSERT_EQ(fast(huge), reference(huge)) << huge;
+    ASSERT_EQ(fast(-huge), reference(-huge)) << -huge;
+    // The reciprocal is far too small for six decimals, but keeps its sign.
+    const double tiny = 1.0 / huge;
+    ASSERT_EQ(fast(tiny), "0.000000") << tiny;
+    ASSERT_EQ(fast(-tiny), "-0.000000") << -tiny;
+  }
+}
+
+TEST(FormatFixed6, LongestTextFitsTheBuffer) {
+  // The lowest double has the most integer digits, and a sign as well.
+  const std::string text = fast(std::numeric_limits<double>::lowest());
+  const size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // Sign, integer digits, point, six decimals.
+  ASSERT_EQ(text.size(), 1 + integerDigits + 1 + 6);
+  EXPECT_LE(text.size(), kFixed6BufferSize);
+  EXPECT_EQ(text.front(), '-');
+  EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+}
+
 }  // namespace
 }  // namespace zelmor
